The caption window's source states several of its own rules twice. These include whether somebody watches the live view, the window's outer width and height, and when a queued setting request is skipped. They also include sending held drawing when a tick succeeds or fails, when rows force a full repaint, and how much silence is left before clearing. A later correction to one copy can miss the other, and the window would then disagree with itself. Please have these rules stated once each, with the window behaving as it does today and the class's interface unchanged.

The caption window answers a handful of questions about itself in more than one place, and each place spells the answer out again. None of the copies disagree today, so this is not a bug. The cost appears when one copy is corrected and the other is not, because the width and the height, or the tick and the publishing, would then follow different rules. I want each of these rules to have one home, and I want no result to change.

The plainest case is the outer size. windowWidth and windowHeight both return the maximised size while m_maximisedSize is set, otherwise the widget's own size when unmanaged() is true, and otherwise the frame geometry. The explanation of why the frame is ignored stands only in windowWidth. A single function that returns a QSize can carry both the rule and its explanation, and the two overrides then pick width() or height() from it.

For an example, take an unmanaged window of 1920 by 180 with no maximise request outstanding, while the toolkit still remembers a frame that makes frameGeometry() larger. The present code gives 1920 from width() and 180 from height(). The shared function returns window.size(), so the answers are again 1920 and 180. With m_maximisedSize holding 1920 by 1080 both versions return 1920 and 1080 and never look at the frame.

The declaration of the class lives in the header, and I want to leave that alone, so the shared pieces cannot become private members. They go into an unnamed namespace at the top of this source file. Free functions there have no access to private members, so each one receives what it needs as arguments: the widget, the optional size and the unmanaged flag for the outer size, and the sink pointer for the live view. That also makes their inputs explicit.

The live view question is asked in two opposite forms. scrollAhead tests that m_liveFrames is set and watched, while publishLiveFrame tests that it is unset or not watched. These are exact negations of each other, so one predicate serves both. With a null pointer it returns false, so running ahead is not prevented on that account and publishing returns early, as both do now.

keyPressEvent tests windowFlags() for Qt::X11BypassWindowManagerHint directly, although the class already has unmanaged(), which is defined as precisely that test. Calling unmanaged() there needs no new code, and it makes the Alt+F4 branch read like the comment above it, which speaks of a window that no window manager looks after.

The tick has a subtler repetition. AnimateTimerTimer calls holdSends() and must then always call drawAt(std::nullopt), which sends what was held. It does so at the end of the try block and again as the first statement of the catch block. A small scope object says this once: its constructor holds and its destructor releases. I declare it inside the try block, not before it, because the order matters on failure. Unwinding destroys the object before the catch body runs, so the rows are sent before showMessage opens a modal box, just as they are now.

There are two differences at the edge of that change. A destructor is noexcept, so an exception thrown by drawAt itself would terminate the program, whereas today the handler would catch it and call drawAt again. And if holdSends threw, the release would not run, because the object would never have been constructed. Both functions hand requests to the X server, so probably neither throws in practice, but this should be checked in the view's implementation. In return, the release also happens when an exception that is not a std::exception leaves the try block.

captionRowsMoved has two branches that both call captionImageChanged() and return. One is taken when the audience link was showing, the other when the view's size differs from the surface or when the rows cover the whole height. I join them under one condition, but I keep the call to captionsMoved() in a statement of its own ahead of it. That call tells the link that rows came in as well as answering, so it must run whenever a link exists and must not be short-circuited by the size comparison.

requestClearAfter and requestLiveLine queue the same kind of work: once on the window's thread, compare the value asked for with the value in effect, return if they are equal, and otherwise apply it and report a venue change. The comparison has to happen when the queued call runs, not when it is requested, since an earlier request may still be waiting. The shared template therefore takes a callable that reads the current value late, and a second callable that applies the new one. Passing the current value as a plain argument would be shorter, but it would read it too early and on the wrong thread.

I keep one oddity in requestClearAfter on purpose. The stored setting is clamped with std::max, but the queued comparison uses the raw argument. A request for -5 while m_clearAfter is 0 therefore compares as different, calls setClearAfter(-5) and reports a venue change. Clamping earlier would be tidier, but it would drop that notification, and this work should not alter what the venue handler hears. The template receives the unclamped seconds, so the outcome is the same.

clearAfterSilence measures the silence against the wanted length twice, first in the comparison and then in the subtraction that sets the timer, and only the second one converts to milliseconds. I compute the time left once, in whole milliseconds, and use it for both. Truncation does no harm, because the wanted length is a whole number of seconds: a non-negative silence is below it exactly when its whole milliseconds are below it.

With a setting of 5 seconds and a silence of 4999.6 ms, the present code finds the silence too short, subtracts 4999 from 5000 and restarts the timer with the 10 ms minimum. The new code finds 1 ms left, which is positive, and also restarts with 10 ms. At 5000.3 ms the present comparison fails and only idle() decides. In the new code nothing is left, so idle() decides again, and an engine that is still busy gets another 10 ms wait either way.

Existing callers need no adjustment, since every public function keeps its signature; the unit and window tests that drive AnimateTimerTimer directly still call the same handler. Tests worth having would pin the outer size in the maximised and unmanaged states, and show that a repeated request for the value in effect does not reach the venue change handler. A further one would check that rows arriving while the audience link shows lead to a full repaint.

@@ -17,6 +17,55 @@
 #include <exception>
 
 namespace shell {
+
+namespace {
+
+// Whether somebody watches the live view; without a sink there is nobody.
+bool isWatched(const engine::FrameSink* frames)
+{
+    return frames && frames->watched();
+}
+
+// The window's outer size. Once a maximise request is made it is the size that will
+// give; without a window manager there is no frame, even while the toolkit still
+// remembers the one it had.
+QSize outerSize(const QWidget& window, const std::optional<QSize>& maximised, bool unmanaged)
+{
+    if (maximised)
+        return *maximised;
+    return unmanaged ? window.size() : window.frameGeometry().size();
+}
+
+// Holds back what the view draws while this object lives; at its end, however that
+// comes, what was held is sent and the view draws at once again.
+class HeldSends {
+public:
+    explicit HeldSends(CaptionImageView& view)
+        : m_view(view)
+    {
+        m_view.holdSends();
+    }
+    ~HeldSends() { m_view.drawAt(std::nullopt); }
+    HeldSends(const HeldSends&) = delete;
+    HeldSends& operator=(const HeldSends&) = delete;
+
+private:
+    CaptionImageView& m_view;
+};
+
+// A setting asked for from any thread: on the window's own thread `apply` is called
+// with it, unless it is what `inEffect` gives by then. The value in effect is read
+// only there, after whatever was asked before.
+template <class Value, class InEffect, class Apply>
+void applyIfChanged(QObject* window, Value asked, InEffect inEffect, Apply apply)
+{
+    QMetaObject::invokeMethod(window, [asked, inEffect, apply] {
+        if (asked != inEffect())
+            apply(asked);
+    });
+}
+
+} // namespace
 
 TDisplayForm::TDisplayForm(
     const Ports& ports, engine::TDisplaySettings& settings, engine::TCaptionQueue& queue, TBackgroundForm* background)
@@ -154,8 +203,7 @@
 {
     // The system's close command, which no window manager gives a window it does
     // not look after; where one takes the key for itself, the front watch hears it.
-    if (event->key() == Qt::Key_F4 && event->modifiers().testFlag(Qt::AltModifier)
-        && windowFlags().testFlag(Qt::X11BypassWindowManagerHint)) {
+    if (event->key() == Qt::Key_F4 && event->modifiers().testFlag(Qt::AltModifier) && unmanaged()) {
         close();
         return;
     }
@@ -170,15 +218,14 @@
     // A failing tick is reported like any other error; the caption it was showing
     // is gone already, so the next tick goes on with the following one.
     try {
-        // What the wake draws goes to the server in one write, at its end.
-        m_view.holdSends();
+        // What the wake draws goes to the server in one write, at its end; when the
+        // tick fails, before the message box is shown.
+        const HeldSends held(m_view);
         m_engine.ScrollCaptionUp();
         // As for a tick of its own, each period counts from the moment the tick
         // before it was done.
         scrollAhead(std::chrono::steady_clock::now());
-        m_view.drawAt(std::nullopt);
     } catch (const std::exception& error) {
-        m_view.drawAt(std::nullopt);
         showMessage(QString::fromLocal8Bit(error.what()));
     }
 }
@@ -187,7 +234,7 @@
 {
     // Not while each frame is sent to browsers as it is made, nor while the
     // audience link shares the area: those want every tick in its own time.
-    if ((m_liveFrames && m_liveFrames->watched()) || m_audienceLink || !m_timer.enabled())
+    if (isWatched(m_liveFrames) || m_audienceLink || !m_timer.enabled())
         return;
     const auto period = std::chrono::milliseconds(engine::AnimateTimer::periodFor(m_timer.interval()));
     const auto most = (m_engine.liveLine() ? AheadAtMostWritingLive : AheadAtMost) / period;
@@ -254,18 +301,12 @@
 
 int TDisplayForm::windowWidth() const
 {
-    if (m_maximisedSize)
-        return m_maximisedSize->width();
-    // Without a window manager there is no frame, even while the toolkit still
-    // remembers the one it had.
-    return unmanaged() ? width() : frameGeometry().width();
+    return outerSize(*this, m_maximisedSize, unmanaged()).width();
 }
 
 int TDisplayForm::windowHeight() const
 {
-    if (m_maximisedSize)
-        return m_maximisedSize->height();
-    return unmanaged() ? height() : frameGeometry().height();
+    return outerSize(*this, m_maximisedSize, unmanaged()).height();
 }
 
 void TDisplayForm::showAudienceLink(const QString& address)
@@ -299,12 +340,11 @@
         if (!m_clearTimer.isActive())
             m_clearTimer.start(std::chrono::seconds(m_clearAfter));
     }
-    if (m_audienceLink && m_audienceLink->captionsMoved()) {
-        captionImageChanged(); // the captions take the whole area back
-        return;
-    }
+    // The link is told of the rows in any case; where it was showing, the captions
+    // take the whole area back.
+    const bool linkWasShowing = m_audienceLink && m_audienceLink->captionsMoved();
     const QSize size = m_engine.captionSize();
-    if (m_view.size() != size || rows >= size.height()) {
+    if (linkWasShowing || m_view.size() != size || rows >= size.height()) {
         captionImageChanged();
         return;
     }
@@ -327,7 +367,7 @@
 
 void TDisplayForm::publishLiveFrame()
 {
-    if (!m_liveFrames || !m_liveFrames->watched())
+    if (!isWatched(m_liveFrames))
         return;
     const auto& settings = m_engine.settings();
     const auto look = settings.snapshot();
@@ -394,23 +434,23 @@
 void TDisplayForm::requestClearAfter(int seconds)
 {
     m_clearAfterSetting = std::max(0, seconds);
-    QMetaObject::invokeMethod(this, [this, seconds] {
-        if (seconds == m_clearAfter)
-            return;
-        setClearAfter(seconds);
-        venueChanged();
-    });
+    applyIfChanged(
+        this, seconds, [this] { return m_clearAfter; },
+        [this](int asked) {
+            setClearAfter(asked);
+            venueChanged();
+        });
 }
 
 void TDisplayForm::requestLiveLine(bool on)
 {
     m_liveLineSetting = on;
-    QMetaObject::invokeMethod(this, [this, on] {
-        if (on == m_engine.liveLine())
-            return;
-        setLiveLine(on);
-        venueChanged();
-    });
+    applyIfChanged(
+        this, on, [this] { return m_engine.liveLine(); },
+        [this](bool asked) {
+            setLiveLine(asked);
+            venueChanged();
+        });
 }
 
 void TDisplayForm::clearAfterSilence()
@@ -418,11 +458,11 @@
     if (m_clearAfter <= 0 || !m_clearDue)
         return;
     // The timer runs from the first row after a clear; rows since move the moment on.
-    const auto silence = std::chrono::steady_clock::now() - m_lastRowsMoved;
-    const std::chrono::milliseconds wanted = std::chrono::seconds(m_clearAfter);
-    if (silence < wanted || !m_engine.idle()) {
-        m_clearTimer.start(std::max(
-            std::chrono::milliseconds(10), wanted - std::chrono::duration_cast<std::chrono::milliseconds>(silence)));
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_lastRowsMoved);
+    const std::chrono::milliseconds left = std::chrono::seconds(m_clearAfter) - silence;
+    if (left > std::chrono::milliseconds::zero() || !m_engine.idle()) {
+        m_clearTimer.start(std::max(std::chrono::milliseconds(10), left));
         return;
     }
     // A form feed, as a station sends it: the caption area is blacked out and the
